When a pop-up row breaks because a child widget, a button text, a slot or the record list cannot be found, the failure text says too little to act on. A failed lookup of a child by object name loses the name. A missing button text does not say which texts exist, and no message says which object was searched. Please make these four failures name what was looked for and the object it was looked for in, and have the button failure also give the button texts present. Rows whose lookups succeed must behave as they do now.

The helpers here find things at run time, by object name, button text, slot name or widget type. A renamed button or slot therefore still compiles, and the failure message is the first evidence of what went wrong. Right now that message is thin. clickChild passes the result of findChild straight to click, so when nothing is found click receives a null pointer and knows neither the name nor the parent. clickButtonWithText and invoke repeat the wanted text or slot but not the object they searched, and showRecord only says "no record list".

The null case makes this worse. clickChild accepts a null parent and treats it like a missing child. One of the rows closes its pop-up with clickCloseIcon(shown("TechSupportDialog")), and shown returns null when no such pop-up is visible. "The pop-up never appeared" and "the close icon was renamed" are different faults, yet both reach click as the same null pointer. invoke has a similar ambiguity: as far as I know, QMetaObject::invokeMethod returns false for a null object too, so a missing owner is reported as a missing slot.

I want one small function that describes an object for a message: its class name, followed by its object name in quotes if it has one, or "a null object" for a null pointer. The class name comes from metaObject, so it gives the real screen or dialog class even though the helpers only hold a QWidget or QObject pointer. A second function collects the texts of the buttons below a widget, because a wrong button text is easiest to correct when the texts that do exist stand next to it. Both can live in the unnamed namespace, so no other file has to know about them.

An obvious alternative is to give click an extra argument for the description. But click is shared with rows that pass it a widget directly, and some of those have no name to give. Checking for null in clickChild keeps click as it is and puts the message where the name and the parent are both known. I also considered one common function that records the failure, but then __LINE__ would always point at that function. Calling QTest::qFail in each helper keeps the reported line in the helper that failed.

Take clickButtonWithText(page, "Contact us") on a SettingView without an object name, and suppose its two buttons read "Advanced settings" and "Contact &us". Today the failure is: no button "Contact us". With the change it is: no button "Contact us" in SettingView; buttons there: "Advanced settings", "Contact &us". The stray ampersand is then visible at once. For clickChild with a null parent and the name closePop, the message becomes: no child "closePop" in a null object.

A few details need care. Buttons that only carry an icon have an empty text, so I skip them, and I drop duplicates to keep the line short. If nothing remains, the list reads "none with a text" instead of ending in a bare colon. The texts can be gathered safely after the loop in clickButtonWithText, because reaching that point means no button was clicked and so no click has destroyed one. I pass all values to a single arg call, so a text that happens to contain a place marker such as %1 is not substituted again.

In showRecord the description helps with one particular mistake. findChild looks at descendants only, so passing the bare list fails even though the argument is itself a MaterialListView. The new message then says that there is no MaterialListView in MaterialListView, which points straight at the wrong argument, and it also gives the record id.

Successful lookups keep their path: the same child goes to click, the same button is clicked, and the slot is still invoked directly. clickChild must return after recording its failure, otherwise click would receive the null pointer as well and probably record a second one. A check should cover a wrong child name, a null parent, a wrong button text and a wrong slot name, and pin down that each gives a single failure with the searched object in it.

@@ -49,6 +49,30 @@
     view->setGeometry(host->rect());
     view->show();
     return view;
+}
+
+// The class of an object and, when it has one, its object name, for a failure message.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The texts a button lookup below the parent could have matched, hidden buttons included, for a
+// failure message. Buttons without a text are left out.
+QString buttonTexts(const QWidget *parent)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("none with a text") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,7 +176,15 @@
 
 void clickChild(QWidget *parent, const char *name)
 {
-    click(parent ? parent->findChild<QWidget *>(QLatin1String(name)) : nullptr);
+    QWidget *child = parent ? parent->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    if (!child) {
+        // Reported here, since click knows neither the name nor the parent.
+        const QString wanted = QLatin1String(name);
+        QTest::qFail(qPrintable(QStringLiteral("no child \"%1\" in %2").arg(wanted, described(parent))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    click(child);
 }
 
 // The text must match in full, including any mnemonic ampersand. The parent must not be null.
@@ -166,7 +198,9 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\"").arg(text)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in %2; buttons there: %3")
+                                .arg(text, described(parent), buttonTexts(parent))),
+                 __FILE__, __LINE__);
 }
 
 void clickCloseIcon(BasePopupDialog *pop)
@@ -178,8 +212,11 @@
 {
     // With a direct connection the slot has finished when this returns. It must be callable
     // without arguments.
-    if (!QMetaObject::invokeMethod(owner, slot, Qt::DirectConnection))
-        QTest::qFail(qPrintable(QStringLiteral("no slot %1").arg(QLatin1String(slot))), __FILE__, __LINE__);
+    if (!QMetaObject::invokeMethod(owner, slot, Qt::DirectConnection)) {
+        const QString wanted = QLatin1String(slot);
+        QTest::qFail(qPrintable(QStringLiteral("no slot %1 in %2").arg(wanted, described(owner))),
+                     __FILE__, __LINE__);
+    }
 }
 
 QWidget *settingsPage(QWidget *host)
@@ -266,7 +303,9 @@
     // from recordList.
     auto *list = libraryPage->findChild<MaterialListView *>();
     if (!list) {
-        QTest::qFail("no record list", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no MaterialListView in %1 to show record \"%2\"")
+                                    .arg(described(libraryPage), id)),
+                     __FILE__, __LINE__);
         return;
     }
     emit list->recordDetail({id}, QString());
